The import tests check a refusal with one run of the tool only. They never ask what a later import does once the reason for the refusal is gone, nor what happens when the desk's file has changed since it was copied. Operators will do both. Please cover importing again: a refused session stays refused while its cause remains, and is copied whole once the cause is removed. A session new to the file is copied beside those already there, and a copied session that has since gained a sample is refused, leaving the server's copy unchanged.

The comment at the top of this test promises that what cannot be copied whole is refused with its reason and leaves nothing behind. The refusal test checks this at a single moment: it runs the tool once, looks at the summary and the reason, and ends by comparing `rowsOfR1` with `rowsBefore`. That shows the refusal was clean, but not that the operator can recover from it.

Recovery is the real use of a clean refusal. Somebody reads the reason, corrects the file or the server, and runs the same import again. If the first run left a trace that `rowsOfR1` does not show, the second run could refuse `R-1` again or copy it badly. The present checks would still pass, because they finish before that run.

The slots also leave out a file that changes between imports. `sessionsAreCopiedWholeAndOnlyOnce` is, by its name, about a file imported twice as it stands. A desk keeps logging, though, so the file it imports next week probably holds more sessions than the one it imported today. I want a case in which the file grows after a successful import.

I extend the refusal test instead of writing a second one for recovery. Its `situation` values already produce each refusal, and its data already carries the expected `reason`. A separate test would have to repeat the whole setup. It is also better for the later runs to follow the very refusal whose effects are in question.

The first addition is a repeat with nothing corrected. Take the situation "bad sample". At present the tool runs once, the test expects exit code 9 and a summary of two copied, none already there and one refused, and that is all. With the new lines the same import runs again and must give exit code 9, none copied, two already there and one refused, with the same reason in the output.

For "shared id" the refused count is 2, because both sessions with the report id are refused. The present check works this number out inside the `startsWith` call. Since the repeat needs it as well, I give it the name `iRefused` and use it in both checks, so the two runs cannot end up expecting different counts. The arguments also get a name, so every run imports the same file into the same server.

The repeat must change nothing on the server either. I read the headers and the samples before it and compare both lists after it. Checking only the samples of `R-1` would miss a duplicate sample of `R-2`, and checking only report ids would miss a rewritten header. Comparing the complete query results covers both without any new query.

Next comes the correction, which differs by situation. For a shared report id, the session titled `Copy` is deleted from the file. For the bad sample, the peak channel goes back to 3, the value the fixture gives the last sample of `R-1`. In the two remaining situations the obstacle is on the server, so the samples and the header of `R-1` are deleted there. Deleting the samples first works whether or not the constraint between the tables is in place.

I do this deletion with plain SQL and not through the store's `DeleteSessionData`. Its description says it removes the samples and then the header, but I do not know what it reports when there is no header, which is exactly the "samples only" situation. Two `DELETE` statements have no such question, and a statement that fails throws, so a failed correction cannot pass unnoticed.

After the correction the expectation is the same in all four situations: exit code 0, one copied, two already there, none refused. The server must then hold exactly what it holds after an import that was never refused. That is a stronger demand than finding `R-1` in the list, because it covers the header values, the order of the samples and their numbers from 1 to 3.

That complete expectation already exists as two literal lists in the first test, one of headers and one of samples. Copying them would mean two versions to keep in step, so I move them into `copiedSessions` and `copiedSamples` next to the fixture they describe. The first test compares with the same rows as before and loses no check. The comparison of the time stamp stays where it is.

The growing file gets a test of its own, since it starts from a success. After three sessions are copied, the file gains `R-4` with two samples, and the next import must print one copied, three already there and none refused. The server's lists must equal the old ones with the rows of `R-4` at the end, because both queries sort by report id. Its samples must be numbered 1 and 2, which shows that numbering starts afresh within the session.

The same test then adds a second sample to `R-2`, which the server already holds with one. Counting it as already there would hide a difference, and adding the sample would turn the import into a merge. The tool already refuses a session the server holds with fewer samples than the file, so I expect exit code 9, a summary of none copied, three already there and one refused, and a reason naming 1 and 2 samples. The server's rows must stay the same.

I leave two things unasserted. One is a server that holds more samples than the file, because no reason text for it is settled that I know of. The other is the progress output of the later runs, since I cannot tell whether sessions already there are announced in it. The summary, the exit code, the reason and the stored rows are what an operator depends on, and all of them follow from rules the tests already hold. The comment at the top gains a sentence on later imports, so it still describes the whole test.

@@ -1,6 +1,7 @@
 // vexo-export --import: the sessions of a desk's file brought into the server whole, in
 // order and numbered, once however often the file is imported; what cannot be copied
-// whole is refused with its reason and leaves nothing behind.
+// whole is refused with its reason and leaves nothing behind. A later import brings the
+// sessions the file has gained, and a refused one once the cause of its refusal is gone.
 
 #include "PostgresCluster.h"
 #include "SessionFileFixture.h"
@@ -103,6 +104,42 @@
     file.sample(QStringLiteral("R-1"), QStringLiteral("00:00:01:00"), 3, -2.0, 0.1, -28.5, -22.8);
 }
 
+// The headers of the three sessions as kServerSessions lists them once all are copied.
+QStringList copiedSessions()
+{
+    return {QStringLiteral("R-1|1|Evening NEWS Søren|EN-1|Operator|10:00:00:00|10:00:09:00|0|-10"),
+            QStringLiteral("R-2|1|O'Brien's show'); --||Operator|10:00:00:00|10:00:09:00|0|-10"),
+            QStringLiteral("R-3|1|Empty||Operator|10:00:00:00|10:00:09:00|0|-10")};
+}
+
+// Their samples as kServerSamples lists them; R-3 has none.
+QStringList copiedSamples()
+{
+    return {QStringLiteral("R-1|1|23:59:59:00|1|-3.25|-20.5|-30|-23"),
+            QStringLiteral("R-1|2|NULL|2|-0.1|-18.25|-28|-22.9"),
+            QStringLiteral("R-1|3|00:00:01:00|3|-2|0.1|-28.5|-22.8"),
+            QStringLiteral("R-2|1|10:00:00:00|2|-1|-19|-29|-22")};
+}
+
+// Removes the cause for which R-1 was refused in the situation, in the file or on the server,
+// as the person who read the reason would.
+void removeCause(const QString &situation, SessionFileFixture &file, const QString &sConnInfo)
+{
+    if (situation == QLatin1String("shared id")) {
+        file.db->exec("DELETE FROM kst_sessions WHERE sTitle='Copy'");
+    } else if (situation == QLatin1String("bad sample")) {
+        // The peak channel fillThreeSessions gave this sample.
+        file.db->exec("UPDATE kst_loudness_levels SET iPeakChannel=3 WHERE iPeakChannel='left'");
+    } else {
+        // What the server holds of R-1 is in the way. The samples go first, so this works with
+        // and without the constraint that ties them to their header.
+        pqxx::connection connection(sConnInfo.toStdString());
+        pqxx::nontransaction work(connection);
+        work.exec0("DELETE FROM kst_loudness_levels WHERE sReportId='R-1'");
+        work.exec0("DELETE FROM kst_sessions WHERE sReportId='R-1'");
+    }
+}
+
 } // namespace
 
 class TestSessionImport : public QObject
@@ -115,6 +152,7 @@
     void sessionsAreCopiedWholeAndOnlyOnce();
     void sessionsThatCannotBeCopiedWholeAreRefused_data();
     void sessionsThatCannotBeCopiedWholeAreRefused();
+    void fileThatGrewIsImportedAgain();
     void unusableFileOrServerFails_data();
     void unusableFileOrServerFails();
 
@@ -156,21 +194,13 @@
     QVERIFY2(first.sErr.contains(QStringLiteral("Importing session 3 of 3: R-3")), qPrintable(first.sErr));
 
     // The header as the file holds it, its time stamp to the bit.
-    const QStringList sessions = serverRows(sConnInfo, kServerSessions);
-    QCOMPARE(sessions,
-             (QStringList{QStringLiteral("R-1|1|Evening NEWS Søren|EN-1|Operator|10:00:00:00|10:00:09:00|0|-10"),
-                          QStringLiteral("R-2|1|O'Brien's show'); --||Operator|10:00:00:00|10:00:09:00|0|-10"),
-                          QStringLiteral("R-3|1|Empty||Operator|10:00:00:00|10:00:09:00|0|-10")}));
+    QCOMPARE(serverRows(sConnInfo, kServerSessions), copiedSessions());
     const double dtAt = JulianDate::fromDateTime(QDateTime(QDate(2026, 12, 13), QTime(9, 30, 0, 125)));
     // The server's dtDateTime comes back as text and is read back as a double, so this compares
     // the stored value with the Julian date of the fixture's time.
     QCOMPARE(serverRows(sConnInfo, "SELECT dtDateTime FROM kst_sessions WHERE sReportId='R-1'").value(0).toDouble(),
              dtAt);
-    QCOMPARE(serverRows(sConnInfo, kServerSamples),
-             (QStringList{QStringLiteral("R-1|1|23:59:59:00|1|-3.25|-20.5|-30|-23"),
-                          QStringLiteral("R-1|2|NULL|2|-0.1|-18.25|-28|-22.9"),
-                          QStringLiteral("R-1|3|00:00:01:00|3|-2|0.1|-28.5|-22.8"),
-                          QStringLiteral("R-2|1|10:00:00:00|2|-1|-19|-29|-22")}));
+    QCOMPARE(serverRows(sConnInfo, kServerSamples), copiedSamples());
 
     // The store reads the copy as it reads what a logger wrote.
     PostgresSessionStore store;
@@ -252,14 +282,17 @@
     // "shared id" and "bad sample".
     const QStringList rowsBefore = serverRows(sConnInfo, kServerSamples);
 
-    const ToolRun run = runImport({QStringLiteral("--import"), file.path, QStringLiteral("--server"), sConnInfo});
+    const QStringList arguments{QStringLiteral("--import"), file.path, QStringLiteral("--server"), sConnInfo};
+    // Both sessions that share the report id are refused; in every other row only R-1 is.
+    const int iRefused = situation == QLatin1String("shared id") ? 2 : 1;
+    const ToolRun run = runImport(arguments);
     // The test expects exit code 9 when a session was refused, even though the other sessions were
     // copied.
     QCOMPARE(run.iExitCode, 9);
     QVERIFY2(run.sOut.contains(reason), qPrintable(run.sOut));
     // The summary comes first on standard output, with the reasons after it. R-2 and R-3 are
     // copied in every row.
-    QVERIFY(run.sOut.startsWith(summary(2, 0, situation == QLatin1String("shared id") ? 2 : 1)));
+    QVERIFY(run.sOut.startsWith(summary(2, 0, iRefused)));
 
     // The other sessions are copied; of R-1 the server keeps what it had, no more.
     const QStringList sessions = serverRows(sConnInfo, "SELECT sReportId FROM kst_sessions ORDER BY sReportId");
@@ -276,6 +309,65 @@
     // R-1's samples after the import equal those before it. In the rows that began with none, none
     // may appear.
     QCOMPARE(rowsOfR1, rowsBefore);
+
+    // While the cause stays, the next import refuses R-1 for the same reason and writes nothing:
+    // R-2 and R-3 are there by now.
+    const QStringList headersAfterRefusal = serverRows(sConnInfo, kServerSessions);
+    const QStringList samplesAfterRefusal = serverRows(sConnInfo, kServerSamples);
+    const ToolRun again = runImport(arguments);
+    QCOMPARE(again.iExitCode, 9);
+    QVERIFY2(again.sOut.startsWith(summary(0, 2, iRefused)), qPrintable(again.sOut));
+    QVERIFY2(again.sOut.contains(reason), qPrintable(again.sOut));
+    QCOMPARE(serverRows(sConnInfo, kServerSessions), headersAfterRefusal);
+    QCOMPARE(serverRows(sConnInfo, kServerSamples), samplesAfterRefusal);
+
+    // Once the cause is gone R-1 is copied whole, and the server holds what it would hold had
+    // nothing been refused.
+    removeCause(situation, file, sConnInfo);
+    const ToolRun mended = runImport(arguments);
+    QCOMPARE(mended.iExitCode, 0);
+    QCOMPARE(mended.sOut, summary(1, 2, 0));
+    QCOMPARE(serverRows(sConnInfo, kServerSessions), copiedSessions());
+    QCOMPARE(serverRows(sConnInfo, kServerSamples), copiedSamples());
+}
+
+void TestSessionImport::fileThatGrewIsImportedAgain()
+{
+    SessionFileFixture file;
+    fillThreeSessions(file);
+    const QString sConnInfo = freshDatabase();
+    const QStringList arguments{QStringLiteral("--import"), file.path, QStringLiteral("--server"), sConnInfo};
+    const ToolRun first = runImport(arguments);
+    QCOMPARE(first.iExitCode, 0);
+    QCOMPARE(first.sOut, summary(3, 0, 0));
+
+    // The desk logs one more session: only that one is copied, its samples numbered from 1.
+    file.session(QStringLiteral("R-4"), QStringLiteral("Late edition"),
+                 QDateTime(QDate(2026, 12, 14), QTime(23, 0)));
+    file.sample(QStringLiteral("R-4"), QStringLiteral("23:00:00:00"), 1, -4.5, -21.0, -31.0, -24.5);
+    file.sample(QStringLiteral("R-4"), QStringLiteral("23:00:01:00"), 2, -3.5, -20.0, -30.5, -24.0);
+    const ToolRun grown = runImport(arguments);
+    QCOMPARE(grown.iExitCode, 0);
+    QCOMPARE(grown.sOut, summary(1, 3, 0));
+    QStringList sessions = copiedSessions();
+    sessions << QStringLiteral("R-4|1|Late edition||Operator|10:00:00:00|10:00:09:00|0|-10");
+    QStringList samples = copiedSamples();
+    samples << QStringLiteral("R-4|1|23:00:00:00|1|-4.5|-21|-31|-24.5")
+            << QStringLiteral("R-4|2|23:00:01:00|2|-3.5|-20|-30.5|-24");
+    QCOMPARE(serverRows(sConnInfo, kServerSessions), sessions);
+    QCOMPARE(serverRows(sConnInfo, kServerSamples), samples);
+
+    // A copied session that gains a sample in the file is neither counted as there nor
+    // completed: it is refused, and the server keeps its copy as it was.
+    file.sample(QStringLiteral("R-2"), QStringLiteral("10:00:01:00"), 1, -1.5, -19.5, -29.5, -22.5);
+    const ToolRun changed = runImport(arguments);
+    QCOMPARE(changed.iExitCode, 9);
+    QVERIFY2(changed.sOut.startsWith(summary(0, 3, 1)), qPrintable(changed.sOut));
+    QVERIFY2(changed.sOut.contains(QStringLiteral(
+                 "Refused R-2 (O'Brien's show'); --): the server holds it with 1 samples, the file with 2")),
+             qPrintable(changed.sOut));
+    QCOMPARE(serverRows(sConnInfo, kServerSessions), sessions);
+    QCOMPARE(serverRows(sConnInfo, kServerSamples), samples);
 }
 
 void TestSessionImport::unusableFileOrServerFails_data()
